The rehearsal tests should say more about what a saved timeline does. Today the cases that save one change its text by hand-counted lengths. One count is wrong by a character and leaves a stray blank line, and a text occurring twice would go unnoticed. These cases should name just the old and new text, and fail clearly unless the old text occurs exactly once. Also wanted are cases for a save while paused, including a broken one, a save that leaves a track out, and a save that moves the show's end. These are ordinary moves when rehearsing.

The cases that save a changed timeline all build it the same way. They copy kTimeline into a string, find a piece of text in it, and call std::string::replace with a length written as a number. The lengths are 21, 21, 21 and 10. The reader has to count columns to know whether each one is right, because nothing in the test ties the number to the text that is searched for.

One of those numbers is in fact wrong. In AnEndBetweenTwoFramesPausesThereToo the searched text is the key line at row 780 with its newline. That is 21 characters of key line plus the newline, so 22 in all, while the length passed is 21. The newline of the old line therefore survives, and the replacement brings its own newline after the 781 key.

With the present lines that save reads: the 780 key, the 781 key, then an empty line, then "track track1". It probably does no harm, since the test goes on to assert that errors() is empty, but it is not the timeline the author meant. With the length taken from the searched text itself, the same call gives the 780 key, the 781 key and then "track track1" directly.

There is a second weakness in the same pattern. If kTimeline is ever reformatted and the text is no longer found, find returns npos and replace throws std::out_of_range, which says nothing about which text was missing. If the text comes to occur twice, the first place changes silently and the test may check something other than what it claims. Both are easy to cause, because every one of these tests shares kTimeline.

So I put one static helper, Edited, into the fixture next to Key. It takes the text, what to look for and what to put there, and derives the length from the searched string. When the searched string is not there exactly once, it records a failure that names it and returns the text unchanged. The four existing places then say only which key line becomes which, and their checks stay as they are.

I consider building the timeline from structured keys instead, or formatting it with a printf-style template. Either would hide the source text that the first test depends on: it expects an error at "sync.tracks:5", so the position of the lines matters. Changing the text in place keeps line numbers plain to follow. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros only work in functions returning void.

With that in place, the new cases are cheap to write. The saves in these four places all happen while the music plays. Yet pausing is when a person most naturally changes a camera value: hold the picture, save, look at the result. Rehearsal::Frame is documented to compile a changed source on each pass, and the row is held while paused, so a save should appear in the held row without the music moving.

The paused case seeks to 2.0 s, which is row 40 at 20 rows a second, and presses Space. track1 reads -80 there. After a save with -45 in its place, the next frame must still be at row 40, camera[0] must read -45, and MusicPaused must still be true. Sound mixed after that must be silent, and the row must not move.

The same case then saves a broken timeline while still paused. I build it from kTimeline, where track1 is -80, and not from the good save, so that the check can tell the two apart: camera[0] staying at -45 shows that the last good tracks are in use, whereas -80 would mean the broken save had got through. The fault is the misspelt "held" at row 200, which the existing broken save already shows to give exactly one error. After Space and half a second the row is 50, still with -45.

The second case concerns a track that a save no longer names. The track loading is documented to take such a track from its file under res/, and a missing file leaves it reading 0.0. The test folder probably holds no track files, as kTimeline itself leaves several tracks out. So removing track6 turns camera[5] from -32 to 0 with no error, leaves camera[0] at -80, and restoring kTimeline brings -32 back. A reload that kept stale keys for an unnamed track would fail here.

The third case moves event 107 from row 780 to row 700. After a seek to 34.5 s the frame is at row 690 and playing; half a second later it is at row 700, and the rehearsal must be paused with the note naming 0:35.00, which is 700 divided by 20. This pins down that the end follows the saved tracks and not those the rehearsal was opened with.

That case goes one step further, because the way out of a misplaced end is to save again. With kTimeline saved back while paused at row 700, a frame there must leave the rehearsal paused, and Space followed by half a second must reach row 710 with the music still playing. Under the moved timeline, control2 holds 107 from row 700 on, so playing on would meet the end again at once; under the restored one it reads 0 there.

I choose the times with rounding in mind. 2.0, 34.5 and steps of 0.5 s are exact in binary and fall on whole frames at 44100 Hz, so comparing rows with EXPECT_EQ is sound. A seek to something like 34.9 s might lose a frame when seconds are turned into bytes, and the test would then be about rounding.

I leave some things unasserted because the headers do not promise them. I do not check whether the note about the show's end disappears once the restored timeline plays on, nor what a save does to a loop that is set. The cases rest on the rows, the values read, the paused state, the errors and the note's beginning. The whole change stays within the tests, so the program itself behaves as before.

@@ -134,6 +134,18 @@
         event.kind = platform::EventKind::KeyDown;
         event.key = key;
         rehearsal_->HandleEvent(event);
+    }
+
+    // `text` with `to` in the place of `from`, which must be in it exactly
+    // once; a test failure, and `text` as it was, when it is not.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not in the timeline exactly once: '" << from << "'";
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
 
     static bool Silent(const std::vector<int16_t>& sound) {
@@ -268,16 +280,14 @@
     EXPECT_EQ(LastFrameReading().scene, 6.0f);
 
     // Written in place.
-    std::string edited = kTimeline;
-    edited.replace(edited.find("    0      6     hold"), 21, "    0      9     hold");
+    const std::string edited = Edited(kTimeline, "    0      6     hold", "    0      9     hold");
     WriteText("sync.tracks", edited);
     Frame();
     EXPECT_EQ(LastFrameReading().scene, 9.0f);
     EXPECT_TRUE(rehearsal_->errors().empty());
 
     // Saved whole under another name and renamed into place, with an error.
-    std::string broken = edited;
-    broken.replace(broken.find("    200    2     hold"), 21, "    200    2     held");
+    const std::string broken = Edited(edited, "    200    2     hold", "    200    2     held");
     WriteText(".sync.tracks.new", broken);
     ASSERT_EQ(std::rename(".sync.tracks.new", "sync.tracks"), 0);
     Frame();
@@ -298,6 +308,79 @@
     Frame();
     EXPECT_EQ(LastFrameReading().scene, 6.0f);
     EXPECT_TRUE(rehearsal_->errors().empty());
+}
+
+// With the picture held, a save shows in the very row it is held at, and
+// the rehearsal stays paused there, whether the save is good or broken.
+TEST_F(RehearsalTest, ASaveWhilePausedShowsInTheHeldRow) {
+    rehearsal_->SeekTo(2.0);
+    Frame();
+    Key(platform::Key::Space);
+    EXPECT_EQ(Frame(), 40.0);
+    EXPECT_EQ(LastFrameReading().camera[0], -80.0f);
+
+    WriteText("sync.tracks", Edited(kTimeline, "    0      -80   hold", "    0      -45   hold"));
+    EXPECT_EQ(Frame(), 40.0);
+    EXPECT_EQ(LastFrameReading().camera[0], -45.0f);
+    EXPECT_TRUE(rehearsal_->errors().empty());
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_TRUE(Silent(Advance(0.2)));
+
+    // The broken one has -80 again, which must not be seen.
+    WriteText("sync.tracks", Edited(kTimeline, "    200    2     hold", "    200    2     held"));
+    EXPECT_EQ(Frame(), 40.0);
+    EXPECT_EQ(LastFrameReading().camera[0], -45.0f) << "the last good tracks stay";
+    EXPECT_EQ(rehearsal_->errors().size(), 1u);
+    EXPECT_TRUE(MusicPaused());
+
+    Key(platform::Key::Space);
+    Advance(0.5);
+    EXPECT_EQ(Frame(), 50.0);
+    EXPECT_EQ(LastFrameReading().camera[0], -45.0f);
+}
+
+// A track that a save no longer names comes from its file under res/, and
+// reads 0 without one; it keeps none of the keys it had.
+TEST_F(RehearsalTest, ATrackLeftOutOfASaveLosesItsKeys) {
+    Advance(1.0);
+    Frame();
+    EXPECT_EQ(LastFrameReading().camera[5], -32.0f);
+
+    WriteText("sync.tracks", Edited(kTimeline, "track track6\n    0      -32   hold\n", ""));
+    Frame();
+    EXPECT_TRUE(rehearsal_->errors().empty());
+    EXPECT_EQ(LastFrameReading().camera[5], 0.0f);
+    EXPECT_EQ(LastFrameReading().camera[0], -80.0f) << "the others as before";
+
+    WriteText("sync.tracks", kTimeline);
+    Frame();
+    EXPECT_EQ(LastFrameReading().camera[5], -32.0f);
+}
+
+// The show ends where the saved timeline says, not where the one it was
+// opened with did; moved away again, the end no longer holds the rehearsal.
+TEST_F(RehearsalTest, AnEndMovedByASaveIsMetAtItsNewRow) {
+    WriteText("sync.tracks", Edited(kTimeline, "    780    107   hold", "    700    107   hold"));
+    Frame();
+    ASSERT_TRUE(rehearsal_->errors().empty());
+    rehearsal_->SeekTo(34.5);
+    EXPECT_EQ(Frame(), 690.0);
+    EXPECT_FALSE(MusicPaused());
+    Advance(0.5);
+    EXPECT_EQ(Frame(), 700.0);
+    EXPECT_TRUE(MusicPaused());
+    const std::vector<StatusLine> lines = rehearsal_->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text.rfind("The show ends here, at event 107 (0:35.00); paused.", 0), 0u)
+        << lines[2].text;
+
+    WriteText("sync.tracks", kTimeline);
+    EXPECT_EQ(Frame(), 700.0);
+    EXPECT_TRUE(MusicPaused()) << "a save alone does not play on";
+    Key(platform::Key::Space);
+    Advance(0.5);
+    EXPECT_EQ(Frame(), 710.0);
+    EXPECT_FALSE(MusicPaused());
 }
 
 // The crew's words are read again when saved: what is wrong with them goes
@@ -412,10 +495,8 @@
 // A 107 of one row that falls between two frames ends the show all the
 // same: the rehearsal pauses and names its row.
 TEST_F(RehearsalTest, AnEndBetweenTwoFramesPausesThereToo) {
-    std::string edited = kTimeline;
-    edited.replace(edited.find("    780    107   hold\n"), 21,
-                   "    780    107   hold\n    781    0     hold\n");
-    WriteText("sync.tracks", edited);
+    WriteText("sync.tracks", Edited(kTimeline, "    780    107   hold\n",
+                                    "    780    107   hold\n    781    0     hold\n"));
     Frame();
     ASSERT_TRUE(rehearsal_->errors().empty());
     rehearsal_->SeekTo(38.9);
@@ -432,9 +513,7 @@
 // Tracks without 107 end a second after the music has played to its end,
 // and a rehearsal pauses there as at 107.
 TEST_F(RehearsalTest, TheMusicsEndEndsTheShowASecondLater) {
-    std::string edited = kTimeline;
-    edited.replace(edited.find("780    107"), 10, "780    0  ");
-    WriteText("sync.tracks", edited);
+    WriteText("sync.tracks", Edited(kTimeline, "    780    107   hold", "    780    0     hold"));
     Frame();
     ASSERT_TRUE(rehearsal_->errors().empty());
     rehearsal_->SeekTo(39.5);
